The main window has three button bars, and the only way to show or hide one is its own item in the main menu, one bar per visit. Clearing the screen for the page, or getting everything back, takes three trips. I want a right click on a bar, or on the status header at the bottom, to open a menu with the three bar items, plus entries that show all bars, hide all bars, or keep only the bar that was clicked. Ticks, layout and remembered settings must stay correct, and the existing menu items must work as they do now.

Today each bar has one checkable menu item, and `connectHandlers` binds the three items to `MasterButtonBar1Click`, `AttrButtonBar1Click` and `CharButtonBar1Click`. Each handler works out where its bar belongs, calls `toggleBar` and then copies the tick into its own field of `Ini`. Nothing acts on more than one bar, and the constructor lines that set up the bars give them a font, a height and a bevel but no context menu.

The handlers are toggles, and that is the main difficulty. An entry that shows all bars cannot simply call all three handlers, because a bar already on show would disappear. With the master bar shown and the other two hidden, three blind calls would hide the master bar and show the other two. The new entries therefore compare each bar's present state with the wanted one and call the handler only where the two differ.

I keep going through the existing handlers instead of setting visibility directly. A handler call already flips the tick, shows or hides the panel, places it through `align_->setTop` and corrects `VisibleBarsHeight`. A second path that called `setVisible` on the panel would have to repeat all of that, and forgetting one part would leave a wrong tick or a wrong height total behind.

To loop over the bars I need them described in one place. A small `ButtonBar` row holds the menu item, the panel, a pointer to the matching boolean in `TForm1::Settings` and the toggle handler, and `buttonBars` returns the three rows. `Settings`, `Ini`, the handlers and the generated widgets are all public in `TForm1`, so helpers local to this source file can use them and the class declaration stays as it is.

The order of the rows is significant. `CharButtonBar1Click` places its bar at the height of the master bar, or at 0 when the master bar is hidden, and `AttrButtonBar1Click` places its bar at `VisibleBarsHeight`, below everything on show. If bars come back from the top down, in the order master, character, attribute, each handler finds the bars above it already in place. Restoring the attribute bar first would compute its place before the others had been counted.

Take all three bars hidden, with a height of 25 pixels each, so `VisibleBarsHeight` is 0. With the present lines, one menu click on the master bar brings the total to 25, and two more visits to the menu are needed. With the new entry for all bars, the master bar goes to 0 and the total becomes 25, the character bar goes to 25 and the total becomes 50, and the attribute bar goes to 50 and the total becomes 75. The three ticks are set and the three settings are true.

The mixed case works as well. Suppose only the attribute bar is on show and the user asks for all bars. The master handler places its bar at 0, and the align manager puts a control just placed at an occupied Top above the one already there, so the attribute bar moves down to 25. The character handler then asks for 25 and goes above the attribute bar by the same rule. The attribute bar already has the wanted state, so its handler is not called, and the total still ends at 75.

Recording the setting moves from the three handlers into `toggleBar`. Each handler ends with its own assignment to `Ini`, and all of them do the same thing: store the item's new tick. Since the row knows which field belongs to which panel, `toggleBar` can store it right after flipping the tick, and whatever toggles a bar records it too. The stored values do not change, because they still come from `item->isChecked()` after the flip. I place this before the line that adjusts `VisibleBarsHeight`, so the existing comment about the last line stays true.

The menu itself is a `QMenu` owned by the window. It takes the same `QAction` objects that the main menu uses, so the ticks in both places are one state and need no synchronising, and the handler bound through `onItem` runs from either menu. `connectHandlers` now binds these three items in a loop over the rows, which means that the handler run by the item and the one used by the new entries come from the same place.

The three new entries need sensible availability. Showing all bars is pointless when none is hidden, hiding all is pointless when none is shown, and keeping only the clicked bar makes sense only when the click was on a bar and at least one other is on show. I work this out each time the menu opens, because the bars can change between two openings. The last entry also starts disabled, since before the first opening no bar has been clicked and acting on it would hide everything.

The header is a second place to open the menu, for a practical reason. Once all the bars are hidden, there is no bar left to right-click, and the mouse route back would be only the main menu. `Header1` is not one of the bars, so hiding them leaves it alone. There the entry for keeping one bar is greyed out, because no bar was clicked.

For the state of a bar I use `isHidden` on the panel, as `toggleBar` does. `isVisible` would be false for every bar while the window itself is not shown, and the comparison would then toggle bars that are already right. Right clicks on the buttons inside a bar should reach the panel, because a plain tool button ignores the context menu event and Qt passes it to the parent. A control in a bar with its own context menu probably keeps that one, which is what I want for a text field.

Two smaller places use the rows too, so that the list of bars is not spelled out again. The constructor loop that styles the panels takes them from the rows, and `FormCreate` adds up their heights in a loop. The sum is the same: three times 25, so 75 before any bar is hidden. The menu opens through `popup`, which does not block, and both its opening and its commands run inside the exception guard, like the rest of the window's handlers.

A test should hide all bars and expect `VisibleBarsHeight` 0, three clear ticks and three false settings, then show all and expect 75 with `barTop` at 0, 25 and 50 for the master, character and attribute bars. It should also start from only the attribute bar and expect the same order, and ask twice for all bars to confirm that the second request changes nothing. For the entry that keeps one bar, a click on the character bar should leave the total at 25 and only that bar's tick set. The single menu items should still flip one bar and its setting.

@@ -4,7 +4,9 @@
  * connects the commands; FormCreate then sets the run-time state and loads the settings. Setting
  * handlers copy the new state into Ini, which FormClose hands to SaveIni. The bars share
  * VisibleBarsHeight, adjusted in toggleBar, and PageModified decides in FormCloseQuery whether
- * closing needs a question.
+ * closing needs a question. buttonBars describes each bar once: its menu item, panel, setting and
+ * handler. BarMenu, opened by a right click on a bar or on the header, uses it to show or hide
+ * several bars in one go.
  */
 #include "shell/MainWindow.h"
 
@@ -20,6 +22,9 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 using namespace lunet;
 
 // The constructor does not set this: it must be assigned before other windows call through it, as
@@ -28,6 +33,121 @@
 
 // The shell's pictures live in a static library; register them explicitly.
 static void initShellResources() { Q_INIT_RESOURCE(shell); }
+
+namespace {
+
+// All that belongs to one button bar.
+struct ButtonBar {
+    QAction *item;                     // its tick in the menus
+    TPanel *panel;                     // the bar itself
+    bool TForm1::Settings::*setting;   // where Ini remembers it
+    void (TForm1::*toggle)();          // the handler of item
+
+    // isHidden is the bar's own flag and holds even while the window is not shown.
+    bool shown() const { return !panel->isHidden(); }
+};
+
+using ButtonBars = std::array<ButtonBar, 3>;
+
+// The bars from top to bottom. The order counts when several come back at once: the character bar
+// is placed below the master bar and the attribute bar below all the others, so each handler must
+// find the bars above its own already on show.
+ButtonBars buttonBars(const TForm1 &form)
+{
+    return {{{form.MasterButtonBar1, form.ButtonPanel1, &TForm1::Settings::MasterBar,
+              &TForm1::MasterButtonBar1Click},
+             {form.CharButtonBar1, form.ButtonPanel2, &TForm1::Settings::CharBar,
+              &TForm1::CharButtonBar1Click},
+             {form.AttrButtonBar1, form.ButtonPanel3, &TForm1::Settings::AttrBar,
+              &TForm1::AttrButtonBar1Click}}};
+}
+
+// The context menu of the bars: the three bar items of the main menu, and commands that set all
+// the bars at once. The window owns it.
+class BarMenu : public QMenu {
+public:
+    explicit BarMenu(TForm1 &form) : QMenu(&form), form_(form)
+    {
+        setObjectName(QStringLiteral("BarMenu"));
+        // The very actions of the main menu: one tick serves both menus, and a click runs the
+        // handler that connectHandlers has bound.
+        for (const ButtonBar &bar : buttonBars(form_))
+            addAction(bar.item);
+        addSeparator();
+        showAll_ = addCommand(QStringLiteral("Show All Bars"), &BarMenu::showAllBars);
+        hideAll_ = addCommand(QStringLiteral("Hide All Bars"), &BarMenu::hideAllBars);
+        onlyThis_ = addCommand(QStringLiteral("Only This Bar"), &BarMenu::showClickedBarOnly);
+        // No bar has been clicked yet; openAt enables it.
+        onlyThis_->setEnabled(false);
+    }
+
+    // Makes a right click on place open the menu.
+    void attachTo(QWidget *place)
+    {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                guarded([this, place](const QPoint &pos) { openAt(place, pos); }));
+    }
+
+private:
+    QAction *addCommand(const QString &text, void (BarMenu::*handler)())
+    {
+        QAction *item = addAction(text);
+        bindMenuItem(item, [this, handler] { (this->*handler)(); });
+        return item;
+    }
+
+    // pos is in the coordinates of place. The bars may have changed since the last time, so the
+    // commands that would do nothing are found anew and greyed.
+    void openAt(QWidget *place, const QPoint &pos)
+    {
+        clicked_ = place;
+        const ButtonBars bars = buttonBars(form_);
+        const int shown = int(std::count_if(bars.begin(), bars.end(),
+                                            [](const ButtonBar &bar) { return bar.shown(); }));
+        const bool onBar = std::any_of(bars.begin(), bars.end(), [place](const ButtonBar &bar) {
+            return bar.panel == place;
+        });
+        showAll_->setEnabled(shown < int(bars.size()));
+        hideAll_->setEnabled(shown > 0);
+        onlyThis_->setEnabled(onBar && shown > 1);
+        popup(place->mapToGlobal(pos));
+    }
+
+    // Brings every bar to the state that wanted gives for it. The handlers toggle, so only a bar
+    // in the other state is passed to its handler, which also keeps the tick, the layout,
+    // VisibleBarsHeight and Ini right.
+    template <typename Wanted> void setBars(Wanted wanted)
+    {
+        for (const ButtonBar &bar : buttonBars(form_)) {
+            if (bar.shown() != wanted(bar))
+                (form_.*bar.toggle)();
+        }
+    }
+
+    void showAllBars()
+    {
+        setBars([](const ButtonBar &) { return true; });
+    }
+
+    void hideAllBars()
+    {
+        setBars([](const ButtonBar &) { return false; });
+    }
+
+    void showClickedBarOnly()
+    {
+        setBars([this](const ButtonBar &bar) { return bar.panel == clicked_; });
+    }
+
+    TForm1 &form_;
+    QWidget *clicked_ = nullptr; // the bar or header that the menu was last opened on
+    QAction *showAll_ = nullptr;
+    QAction *hideAll_ = nullptr;
+    QAction *onlyThis_ = nullptr;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner) : TForm(owner)
 {
@@ -43,7 +163,8 @@
     barFont.setPixelSize(11);
     QFont headerFont(QStringLiteral("Arial"));
     headerFont.setPixelSize(13);
-    for (TPanel *bar : {ButtonPanel1, ButtonPanel2, ButtonPanel3}) {
+    for (const ButtonBar &row : buttonBars(*this)) {
+        TPanel *bar = row.panel;
         bar->setFont(barFont);
         bar->setFixedHeight(25);
         bar->setBevelOuter(bvNone);
@@ -84,6 +205,12 @@
     connectInsertionHandlers();
     connectSettingsHandlers();
     connectPreviewHandlers();
+
+    auto *barMenu = new BarMenu(*this);
+    for (const ButtonBar &bar : buttonBars(*this))
+        barMenu->attachTo(bar.panel);
+    // With all the bars hidden there is none left to click; the header brings them back.
+    barMenu->attachTo(Header1);
 }
 
 void TForm1::setGlyphs()
@@ -126,9 +253,9 @@
     onItem(Cut1, &TForm1::Cut1Click);
     onItem(Copy1, &TForm1::Copy1Click);
     onItem(Paste1, &TForm1::Paste1Click);
-    onItem(MasterButtonBar1, &TForm1::MasterButtonBar1Click);
-    onItem(AttrButtonBar1, &TForm1::AttrButtonBar1Click);
-    onItem(CharButtonBar1, &TForm1::CharButtonBar1Click);
+    // The same handlers that BarMenu calls for several bars at once.
+    for (const ButtonBar &bar : buttonBars(*this))
+        onItem(bar.item, bar.toggle);
     onItem(ShowHints1, &TForm1::ShowHints1Click);
     onItem(Contents1, &TForm1::Contents1Click);
     onItem(About1, &TForm1::About1Click);
@@ -183,7 +310,9 @@
     ViewerBusy = false;
     PageModified = false;
     // Counts all three bars, 3 times 25 or 75 pixels; toggleBar adjusts the total from here.
-    VisibleBarsHeight = ButtonPanel1->height() + ButtonPanel2->height() + ButtonPanel3->height();
+    VisibleBarsHeight = 0;
+    for (const ButtonBar &bar : buttonBars(*this))
+        VisibleBarsHeight += bar.panel->height();
     loadUserCodes();
     Application::setHelpFile(PageFolder + QStringLiteral("lunet.hlp"));
     ReadIni();
@@ -235,9 +364,14 @@
 // Flips the menu check and the bar separately, so the two must start out in agreement. isHidden is
 // the bar's own flag and holds even while the window is not shown. The last line reads it after
 // the flip: hiding a 25-pixel bar takes the total from 75 to 50, showing it again restores 75.
+// The new tick also goes into the bar's own setting in Ini, whichever menu the click came from.
 void TForm1::toggleBar(QAction *item, QWidget *bar, int top)
 {
     item->setChecked(!item->isChecked());
+    for (const ButtonBar &row : buttonBars(*this)) {
+        if (row.panel == bar)
+            Ini.*row.setting = item->isChecked();
+    }
     bar->setVisible(bar->isHidden());
     align_->setTop(bar, top);
     VisibleBarsHeight += bar->isHidden() ? -bar->height() : bar->height();
@@ -246,7 +380,6 @@
 void TForm1::MasterButtonBar1Click()
 {
     toggleBar(MasterButtonBar1, ButtonPanel1, 0);
-    Ini.MasterBar = MasterButtonBar1->isChecked();
 }
 
 void TForm1::CharButtonBar1Click()
@@ -254,7 +387,6 @@
     // Directly below the master bar.
     const int top = ButtonPanel1->isHidden() ? 0 : ButtonPanel1->height();
     toggleBar(CharButtonBar1, ButtonPanel2, top);
-    Ini.CharBar = CharButtonBar1->isChecked();
 }
 
 // While this bar is hidden, VisibleBarsHeight is the sum of the other bars on show: 50 with both,
@@ -263,7 +395,6 @@
 {
     // Below all the other visible bars.
     toggleBar(AttrButtonBar1, ButtonPanel3, VisibleBarsHeight);
-    Ini.AttrBar = AttrButtonBar1->isChecked();
 }
 
 void TForm1::ShowHints1Click()
